The manual pages do not show clearly how a command may be called. Arguments such as FILE are listed under OPTIONS, in the same bold as real options. A required option does not appear in the synopsis, where "[OPTIONS]" suggests that every option can be left out. An option's own entry does not say that it is required or may be repeated either.

Please give arguments a section of their own, show required options in the synopsis, and mark required and repeatable entries in both lists. Placeholders should be in italics in the synopsis and in both lists, so that readers can tell them from literal text.

The man page has two places that describe how a command is called: the synopsis and the list under OPTIONS. Both are built from the same vector of OptionOutline entries, which holds options and arguments together and tells them apart by isArgument. Each entry also carries isRequired and isRepeated. The present code uses these flags only in argumentsOf, and only for arguments.

The first weakness is in optionList. Its loop goes over command.options without looking at isArgument, so an argument gets a .TP paragraph under ".SH OPTIONS", with its name in bold. Bold conventionally means text to type as it stands, so a reader may take FILE for a literal word. It is in fact a placeholder, just like the value of an option, which the same function already sets in italics.

The second weakness is in the synopsis. argumentsOf skips everything that is not an argument, and commandPage puts a fixed " [OPTIONS]" in front of its result. An option that must be given is therefore hidden behind brackets that say it may be left out. The entry under OPTIONS does not correct this, because optionList never reads isRequired. It does not read isRepeated either, so an option that takes one value each time it is given looks like one that may be given once.

Take a command named copy with a required option --to, whose value is PATH and whose description is "The target", and a required, repeated argument FILE with the description "The files" and no value. Today the synopsis line is "\fBkdx copy\fR [OPTIONS] FILE...". A user who follows it runs the command without --to and gets a usage error. Under OPTIONS the tags are "\fB\-\-to\fR \fIPATH\fR" and "\fBFILE\fR", and neither says that it is required.

With the new code the synopsis line becomes "\fBkdx copy\fR [\fIOPTIONS\fR] \fB\-\-to\fR \fIPATH\fR \fIFILE\fR...". FILE moves to an ARGUMENTS section with the tag "\fIFILE\fR (required, repeatable)", and the tag under OPTIONS becomes "\fB\-\-to\fR \fIPATH\fR (required)". The two descriptions are printed exactly as before.

I replace argumentsOf with usageOf, which builds everything that stands behind the name in the synopsis. It collects required options and arguments in separate strings while it goes through the outline once, and then joins them. Options thus stand before arguments even if the outline mixes them, while each kind keeps its order from the outline. Only the first name of a required option appears, because the synopsis should stay short and the OPTIONS entry lists all the names.

usageOf has to return finished troff text, because it now contains font changes. This affects escaping: commandPage passes the result of argumentsOf through escaped, and doing that with the new text would turn the backslash of "\fI" into "\e" and print the font request literally. So each name and value is escaped on its own, inside bold or italic, and commandPage no longer escapes the joined string. The brackets, spaces and dots that usageOf adds are harmless, since they never stand at the beginning of a line.

I add italic next to bold for the placeholders. The present optionList spells out "\\fI" by hand for the option value, and with placeholders in several places that would be easy to get wrong. The page then has one convention: bold for what is typed literally and italics for what the user replaces. That is also why OPTIONS, COMMAND and ARGUMENTS in the synopsis lines become italic.

A repeated argument keeps its "..." in the synopsis, but I do not put the dots behind a required option that is repeated. Command::texts, which comes from Arguments, describes an option that may be given several times with one value each time, whereas "--to PATH..." reads like several values behind a single name. For options, the word "repeatable" in the list states this without that ambiguity.

The remark goes at the end of the tag rather than into the description. Descriptions are free text, and adding a sentence would require knowing whether they end with a full stop, or whether they are empty. The tag is text that this code composes itself, so " (required)" always fits there. An entry that is neither required nor repeated gets no remark, so the tag of an ordinary optional flag stays as it is today.

The shared formatting moves into one function for a single .TP paragraph, and argumentList and optionList differ only in heading and filter. The alternative would be to keep one list and merely change the font of arguments in it, but then FILE would still stand under a heading that says OPTIONS. argumentList returns an empty string when there are no arguments, so such a page gets no empty section. optionList always writes its heading, because commandPage continues with the sentence that the options of kdx (1) hold for every command, and that sentence belongs under OPTIONS.

programPage needs the same treatment. It calls optionList as well, and since optionList now leaves out arguments, an argument in the program's outline would disappear from the page if argumentList were not called there. The program probably has no arguments besides its commands, in which case nothing is added. Its synopsis also uses usageOf, followed by COMMAND and the bracketed ARGUMENTS, which the outline does not contain because it describes the program without its commands.

One relation stays outside this change. Arguments::alternatives makes a group of whose options exactly one must be given, and OptionOutline has no field for such a group. I assume that the members of such a group are not marked as required individually; if they were, the synopsis would list all of them, so this still has to be checked. I also need to check that the outline fills isRequired and isRepeated for options and not just for arguments, which its declaration suggests.

A test should pin down the page of a command with a required option and one with a repeated argument: the exact synopsis line, FILE under ARGUMENTS and absent from OPTIONS, and the remark in each tag. A command without arguments should have no ARGUMENTS heading, and an option name should still have its dashes written as "\-". Any existing check that compares the synopsis or the option tags literally will probably need the new fonts, because those are an intended difference. For an outline without arguments, required entries or repeated entries, the only thing that differs on the page is the italics in the synopsis.

@@ -1,9 +1,9 @@
 /*
  * Registers the manual command, which writes a troff man page for the whole program or for one
  * command. run takes an outline of the program or of the named command and hands it to programPage
- * or commandPage. Those join a header, synopsis, option list, notes and examples. Every piece of
- * user text goes through escaped, so characters that troff would act on appear literally on the
- * page.
+ * or commandPage. Those join a header, synopsis, argument list, option list, notes and examples.
+ * Literal words are bold and placeholders are in italics. Every piece of user text goes through
+ * escaped, so characters that troff would act on appear literally on the page.
  */
 #include "Commands.h"
 #include "Version.h"
@@ -38,6 +38,11 @@
     return "\\fB" + escaped(text) + "\\fR";
 }
 
+/// A placeholder, for which the user puts something else.
+std::string italic(std::string_view text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
 // An empty command names the program's own page, so "" gives "kdx" and "check" gives "kdx-check".
 std::string pageName(const std::string& command) {
     return command.empty() ? "kdx" : "kdx-" + command;
@@ -50,31 +55,59 @@
            ".SH NAME\n" + escaped(name) + " \\- " + escaped(description) + '\n';
 }
 
-// Only options marked as arguments appear. Each is prefixed with a space, shows its first name,
-// gets "..." when repeated and is bracketed when optional. A required repeated FILE and an
-// optional COMMAND give " FILE... [COMMAND]".
-std::string argumentsOf(const CommandOutline& command) {
-    std::string text;
+// What stands behind the name in the synopsis, as troff text. Required options follow "[OPTIONS]"
+// with their first name and their value, since the brackets would call them optional. Arguments
+// come last: each gets "..." when repeated and is bracketed when optional. A required option --to
+// with value PATH and an optional repeated FILE give, apart from the fonts,
+// " [OPTIONS] --to PATH [FILE...]".
+std::string usageOf(const CommandOutline& command) {
+    std::string options = " [" + italic("OPTIONS") + ']';
+    std::string arguments;
     for (const OptionOutline& option : command.options) {
-        if (!option.isArgument) continue;
-        const std::string name = option.names.front() + (option.isRepeated ? "..." : "");
-        text += option.isRequired ? ' ' + name : " [" + name + ']';
+        if (option.isArgument) {
+            const std::string name =
+                italic(option.names.front()) + (option.isRepeated ? "..." : "");
+            arguments += option.isRequired ? ' ' + name : " [" + name + ']';
+        } else if (option.isRequired) {
+            options += ' ' + bold(option.names.front());
+            if (!option.value.empty()) options += ' ' + italic(option.value);
+        }
     }
-    return text;
+    return options + arguments;
 }
 
-// Each option becomes a .TP paragraph whose tag lists all its names in bold, separated by ", ",
-// followed by the value in italics if there is one. Names a and b with value V give "\fBa\fR,
-// \fBb\fR \fIV\fR".
+/// How an option or argument may be given, for the end of its tag; empty when there is no more to
+/// say than that it is optional.
+std::string remarkOn(const OptionOutline& option) {
+    if (option.isRequired && option.isRepeated) return " (required, repeatable)";
+    if (option.isRequired) return " (required)";
+    return option.isRepeated ? " (repeatable)" : "";
+}
+
+// A .TP paragraph whose tag lists all names, separated by ", ", in bold for an option and in
+// italics for an argument, followed by the value in italics if there is one and by the remark.
+// Names a and b of a required option with value V give "\fBa\fR, \fBb\fR \fIV\fR (required)".
+std::string paragraph(const OptionOutline& option) {
+    std::string tag;
+    for (const std::string& name : option.names)
+        tag += (tag.empty() ? "" : ", ") + (option.isArgument ? italic(name) : bold(name));
+    if (!option.value.empty()) tag += ' ' + italic(option.value);
+    return ".TP\n" + tag + remarkOn(option) + '\n' + escaped(option.description) + '\n';
+}
+
+/// The section about the arguments; empty when there are none.
+std::string argumentList(const CommandOutline& command) {
+    std::string text;
+    for (const OptionOutline& option : command.options)
+        if (option.isArgument) text += paragraph(option);
+    return text.empty() ? text : ".SH ARGUMENTS\n" + text;
+}
+
+/// The section about the options, without the arguments.
 std::string optionList(const CommandOutline& command) {
     std::string text = ".SH OPTIONS\n";
-    for (const OptionOutline& option : command.options) {
-        std::string names;
-        for (const std::string& name : option.names)
-            names += (names.empty() ? "" : ", ") + bold(name);
-        if (!option.value.empty()) names += " \\fI" + escaped(option.value) + "\\fR";
-        text += ".TP\n" + names + '\n' + escaped(option.description) + '\n';
-    }
+    for (const OptionOutline& option : command.options)
+        if (!option.isArgument) text += paragraph(option);
     return text;
 }
 
@@ -89,11 +122,12 @@
 
 std::string commandPage(const CommandOutline& command) {
     return header(pageName(command.name), command.description) + ".SH SYNOPSIS\n" +
-           bold("kdx " + command.name) + " [OPTIONS]" + escaped(argumentsOf(command)) + '\n' +
+           bold("kdx " + command.name) + usageOf(command) + '\n' + argumentList(command) +
            optionList(command) + ".PP\nThe options of\n.BR kdx (1)\nhold for every command.\n" +
            notes(command.footer) + ".SH SEE ALSO\n.BR kdx (1)\n";
 }
 
+// The outline of the program leaves its commands out, so the synopsis adds COMMAND and ARGUMENTS.
 std::string programPage(const CommandOutline& program,
                         const std::vector<CommandOutline>& commands) {
     std::string list = ".SH COMMANDS\n";
@@ -101,8 +135,9 @@
         list += ".TP\n.BR " + escaped(pageName(command.name)) + " (1)\n" +
                 escaped(command.description) + '\n';
     return header("kdx", "work with KDX files") + ".SH SYNOPSIS\n" + bold("kdx") +
-           " [OPTIONS] COMMAND [ARGUMENTS]\n.SH DESCRIPTION\n" + escaped(program.description) +
-           '\n' + list + optionList(program) + notes(program.footer);
+           usageOf(program) + ' ' + italic("COMMAND") + " [" + italic("ARGUMENTS") + "]\n" +
+           ".SH DESCRIPTION\n" + escaped(program.description) + '\n' + list +
+           argumentList(program) + optionList(program) + notes(program.footer);
 }
 
 // An empty COMMAND selects the program page, which also lists every command. Otherwise only the
